In the sample image builder, each write is checked only against the end of the whole image. A value that misses its own header, table or record can therefore land in the neighbouring one, or in alignment padding, without an error. Make every value laid into the project image, and every retuned range in the memory image, stay inside the part it belongs to. That includes a record too short for its parent number and a custom folder name longer than its 8-byte entry. The error should name the part and the position. Sound descriptions must still give byte-identical images.

`Layout` keeps one growing buffer, and every writer takes an absolute file offset. `u8`, `u16`, `u32`, `u64`, `bytes` and `random` compare that offset with `buf_.size()` and with nothing else. By the time a value arrives, the caller has already added the table's start and the field's offset, so the writer cannot know which table was meant. The check says only that the bytes lie somewhere in the image.

This is weak because most of the image already exists when many of the writes happen. `L.u32(R + fmt::kRootArea1, L.addr(area))` runs after the I/O tables have been allocated, and the `bldb` entries are filled while block headers are being appended. A wrong field offset in either place would usually hit a later table and pass the check. The result would be a sample that is subtly wrong, and the tests that hold the library against it would blame the library.

Padding hides a second group of mistakes. `alloc` rounds the start up to 16 and also rounds the size, then returns only the offset, so the requested size is forgotten. The comment in `alloc` gives a 5-byte request at 0x130 with a room of 16. Today a `u16` at 0x134 succeeds, because the buffer ends at 0x140, although the second byte lies at 0x135, just past the 5 bytes asked for. Checked against the requested size, offset 4 plus 2 bytes does not fit in 5, and the write throws.

The records show this with a description's own numbers. Take record 2 of a block of code 5122, unsaved, with a size of 178 bytes. The parent number goes at +0xB2, which is 178, and `alloc` has made room for 192 bytes. The present code stores 178 as the record's size in the descriptor and then writes the parent into padding, so the parent lies outside the record as the image describes it. Under the new check the build stops with "sample image: 2 bytes at +178 do not fit the record of 178 bytes (builder fault)". With 180 bytes the field fits exactly, and the same bytes come out as before.

A record that is much too short already fails today. With 64 bytes there is no padding, and the record is the last thing in the buffer, so the parent write passes the end and throws "write outside the image". It still throws, but the text now says which kind of part was too small and where the write was aimed. `validate` probably refuses such records before the builder sees them, so I expect few callers to meet either text. That remains to be checked.

The fix is to carry the extent along with the offset. I introduce a small `Region` that holds a name for error texts, the file offset and the size that was asked for. `alloc` returns one, and each writer takes a region and a position inside it. A single function, `place`, does the comparison and the addition. It uses `tb::in_range`, which is written so that it cannot overflow.

I considered keeping the plain offsets and adding asserts beside the suspicious writes. That leaves the next field to the author's memory, whereas a writer that demands a region cannot be called without one. I also considered a handle object with its own `u16` and `u32` methods. It would need a reference back to `Layout` because the buffer moves when it grows, and it would gain nothing over passing the region as the first argument. The calls keep their present shape, with a comma where there was a plus.

The region stores the requested size and not the rounded room. Using the room would be slightly more lenient and would let the 178-byte case through. The requested size is what the descriptor slot and `info.opeMarks` record, so it is the only limit that agrees with what the image says about itself.

Three parts exist before any `alloc`: the file header, the station root table and the station constant table. The constructor sizes the buffer to cover them, so they become regions with fixed offsets. The area tables are the opposite case, because one allocation holds two tables, and the constant table's distance from the root has to stay as it is. I keep that single allocation and cut it into two regions with `part`, which checks that each piece lies in the whole. A field meant for the area root can then no longer drift into the constant table behind it.

Custom folder names need the same treatment one level down, since the list is a run of 8-byte entries. A 9-character name such as "UTILITIES" in the first entry currently puts its last letter into byte 8 of the list. If a second name follows, it overwrites that letter. If none follows, the list seems to hold an extra folder called "S". `Station` documents names of up to 8 characters, so such a name is not a valid input, and giving each entry its own region makes it throw. An 8-character name still fills its entry without a terminator.

The record descriptor slots in the block header are also regions of their own, 8 bytes each. A record number that is too high would point past the header, which today is where the following record's bytes lie. The descriptor would then overwrite those bytes without any complaint. With the slot cut out of the header region, that number fails at the moment the slot is taken.

The memory side has the same weakness, because `retune` takes an offset and a length and compares them only with the size of the memory image. The extents are already stored in `RecordInfo` and `OpeMarkTable`, so a pair of small conversions turns them into regions. The split around the parent number becomes simpler, since both pieces are expressed as positions inside the record. The second length, `rec.size - from`, cannot wrap for a record that holds a parent, because writing the parent into the project image has already proved that the field fits.

Nothing about the layout may move. Allocations happen in the same order with the same sizes, and every random stream is keyed the same way and asked for the same number of bytes. Both retuned pieces of a record still receive copies of the same generator. The check against the buffer itself stays behind the new one, since a region could still be constructed with wrong numbers. `build` keeps calling `build_images` with the same two arguments and gets the same `StationImages`.

A test should first compare the project and memory images of the default description with those from before, byte for byte. Beyond that it should call `build_images` directly, so that `validate` does not step in first. A record 2 of code 5122 should throw at 178 and 179 bytes and pass at 180. A 9-character folder name should throw and an 8-character one should pass. For the failures it is enough to match the part's name and the position in the text.

@@ -19,8 +19,33 @@
 // Keys of the pseudo-random streams.
 enum Stream : std::uint64_t { kRecordData = 1, kRecordTuning, kModelPick, kParentPick, kTableData, kTableTuning };
 
-// Grows one station's image buffer: tables are appended 16-aligned, every write is range-checked,
-// and offsets convert to station addresses through the base.
+// One header, table, entry or record of the image: its name for error texts, the file offset it
+// starts at and the bytes it holds, without the padding up to the next 16-byte boundary.
+struct Region {
+    const char* what;
+    std::size_t off;
+    std::size_t size;
+};
+
+// File offset of the n bytes at +at in r; throws when they do not all lie in r.
+std::size_t place(const Region& r, std::size_t at, std::size_t n) {
+    if (!tb::in_range(r.size, at, n))
+        throw Error("sample image: " + std::to_string(n) + " bytes at +" + std::to_string(at) + " do not fit the " +
+                    r.what + " of " + std::to_string(r.size) + " bytes (builder fault)");
+    return r.off + at;
+}
+
+// The n bytes at +at in r as a region of their own.
+Region part(const char* what, const Region& r, std::size_t at, std::size_t n) {
+    return {what, place(r, at, n), n};
+}
+
+// The regions of tables and records already laid out.
+Region region_of(const OpeMarkTable& t) { return {"operation-mark table", t.offset, t.size}; }
+Region region_of(const RecordInfo& r) { return {"record", r.offset, r.size}; }
+
+// Grows one station's image buffer: tables are appended 16-aligned, every write names the region
+// it belongs to and must stay inside it, and regions convert to station addresses through the base.
 class Layout {
 public:
     Layout(std::uint32_t base, const std::string& station) : base_(base), station_(station) {
@@ -28,8 +53,9 @@
         // zero-filled, so fixed-position fields can be written before any alloc.
         buf_.resize(fmt::kStnCnstOffset + fmt::kStnCnstSize);
     }
-    // Room for a table of size bytes (16-aligned, at least 16 bytes, zeroed); its file offset.
-    std::size_t alloc(std::size_t size) {
+    // Room for a table of size bytes (16-aligned, at least 16 bytes, zeroed). The region returned
+    // holds the size bytes asked for, so a write into the padding behind them is refused.
+    Region alloc(const char* what, std::size_t size) {
         // Example: a 0x123-byte buffer and a request of 5 bytes give off 0x130, room 16 and a
         // 0x140-byte buffer. Writing the check as room > kMaxImage - off keeps off + room from
         // wrapping.
@@ -39,16 +65,23 @@
             throw Error(station_ + ": the station database image would pass 256 MiB; fewer or smaller blocks");
         // resize zero-fills the new room, so any field left unwritten reads as zero.
         buf_.resize(off + room);
-        return off;
-    }
-    // File offset kRootOffset maps to the base address, so kRootOffset + 0x40 becomes base + 0x40.
-    std::uint32_t addr(std::size_t off) const { return base_ + static_cast<std::uint32_t>(off - fmt::kRootOffset); }
-    void u8(std::size_t off, std::uint8_t v) { ok(tb::put_u8(buf_, off, v)); }
-    void u16(std::size_t off, std::uint16_t v) { ok(tb::put_u16(buf_, off, v)); }
-    void u32(std::size_t off, std::uint32_t v) { ok(tb::put_u32(buf_, off, v)); }
-    void u64(std::size_t off, std::uint64_t v) { ok(tb::put_u64(buf_, off, v)); }
-    void bytes(std::size_t off, const void* p, std::size_t n) { ok(tb::put_bytes(buf_, off, p, n)); }
-    void random(std::size_t off, std::size_t n, Rng& rng) {
+        return {what, off, size};
+    }
+    // Station address of the region's first byte. File offset kRootOffset maps to the base
+    // address, so a region at kRootOffset + 0x40 gives base + 0x40.
+    std::uint32_t addr(const Region& r) const {
+        return base_ + static_cast<std::uint32_t>(r.off - fmt::kRootOffset);
+    }
+    // The writers take the region and the position in it.
+    void u8(const Region& r, std::size_t at, std::uint8_t v) { ok(tb::put_u8(buf_, place(r, at, 1), v)); }
+    void u16(const Region& r, std::size_t at, std::uint16_t v) { ok(tb::put_u16(buf_, place(r, at, 2), v)); }
+    void u32(const Region& r, std::size_t at, std::uint32_t v) { ok(tb::put_u32(buf_, place(r, at, 4), v)); }
+    void u64(const Region& r, std::size_t at, std::uint64_t v) { ok(tb::put_u64(buf_, place(r, at, 8), v)); }
+    void bytes(const Region& r, std::size_t at, const void* p, std::size_t n) {
+        ok(tb::put_bytes(buf_, place(r, at, n), p, n));
+    }
+    void random(const Region& r, std::size_t at, std::size_t n, Rng& rng) {
+        const std::size_t off = place(r, at, n);
         ok(tb::in_range(buf_.size(), off, n));
         rng.fill(buf_.data() + off, n);
     }
@@ -63,8 +96,10 @@
     std::string station_;
 };
 
-// XORs every byte of [off, off+n) with a non-zero value, so each byte, and so each value, differs.
-void retune(std::vector<std::uint8_t>& m, std::size_t off, std::size_t n, Rng rng) {
+// XORs every byte of [at, at+n) in region r with a non-zero value, so each byte, and so each
+// value, differs.
+void retune(std::vector<std::uint8_t>& m, const Region& r, std::size_t at, std::size_t n, Rng rng) {
+    const std::size_t off = place(r, at, n);
     if (!tb::in_range(m.size(), off, n)) throw Error("sample image: retune outside the image (builder fault)");
     for (std::size_t i = 0; i < n; ++i) m[off + i] ^= static_cast<std::uint8_t>(1 + rng.below(255));
 }
@@ -135,39 +170,41 @@
     Layout L(s.baseAddress, s.name);
 
     // File header.
-    L.bytes(fmt::kHdrMagic, fmt::kMagic, sizeof fmt::kMagic);
-    L.u32(fmt::kHdrVersion, fmt::kHeaderVersion);
-    L.u32(fmt::kHdrStationNo, static_cast<std::uint32_t>(s.number));
-    L.u64(fmt::kHdrGeneration, s.generationStamp);
+    const Region H{"file header", 0, fmt::kHeaderSize};
+    L.bytes(H, fmt::kHdrMagic, fmt::kMagic, sizeof fmt::kMagic);
+    L.u32(H, fmt::kHdrVersion, fmt::kHeaderVersion);
+    L.u32(H, fmt::kHdrStationNo, static_cast<std::uint32_t>(s.number));
+    L.u64(H, fmt::kHdrGeneration, s.generationStamp);
     // The name is cut at kTagLen bytes and keeps no terminator when it fills them.
-    L.bytes(fmt::kHdrStationName, s.name.data(), std::min(s.name.size(), fmt::kTagLen));
-    L.u32(fmt::kHdrBase, s.baseAddress);
-
-    // Station root and constant tables.
-    const std::size_t R = fmt::kRootOffset, C = fmt::kStnCnstOffset;
-    L.u32(R + fmt::kRootStnCnst, L.addr(C));
-    L.u8(C + fmt::kScIdSecond, s.idSecond);
-    L.u8(C + fmt::kScIdFirst, s.idFirst);
-    L.u16(C + fmt::kScFactor1, static_cast<std::uint16_t>(s.factor1));
-    L.u16(C + fmt::kScFactor2, static_cast<std::uint16_t>(s.factor2));
-    L.u16(C + fmt::kScBusType1, static_cast<std::uint16_t>(s.ioBusTypes.size() > 0 ? s.ioBusTypes[0] : 0));
-    L.u16(C + fmt::kScBusType2, static_cast<std::uint16_t>(s.ioBusTypes.size() > 1 ? s.ioBusTypes[1] : 0));
-    L.u16(C + fmt::kScCount10, static_cast<std::uint16_t>(s.opeMarks10));
-    L.u16(C + fmt::kScCount11, static_cast<std::uint16_t>(s.opeMarks11));
-    L.u16(C + fmt::kScCount1C8, s.constant1C8);
-    L.u16(C + fmt::kScCount42, static_cast<std::uint16_t>(s.opeMarks42));
+    L.bytes(H, fmt::kHdrStationName, s.name.data(), std::min(s.name.size(), fmt::kTagLen));
+    L.u32(H, fmt::kHdrBase, s.baseAddress);
+
+    // Station root and constant tables, at fixed places that Layout covers from the start.
+    const Region R{"station root table", fmt::kRootOffset, fmt::kRootSize};
+    const Region C{"station constant table", fmt::kStnCnstOffset, fmt::kStnCnstSize};
+    L.u32(R, fmt::kRootStnCnst, L.addr(C));
+    L.u8(C, fmt::kScIdSecond, s.idSecond);
+    L.u8(C, fmt::kScIdFirst, s.idFirst);
+    L.u16(C, fmt::kScFactor1, static_cast<std::uint16_t>(s.factor1));
+    L.u16(C, fmt::kScFactor2, static_cast<std::uint16_t>(s.factor2));
+    L.u16(C, fmt::kScBusType1, static_cast<std::uint16_t>(s.ioBusTypes.size() > 0 ? s.ioBusTypes[0] : 0));
+    L.u16(C, fmt::kScBusType2, static_cast<std::uint16_t>(s.ioBusTypes.size() > 1 ? s.ioBusTypes[1] : 0));
+    L.u16(C, fmt::kScCount10, static_cast<std::uint16_t>(s.opeMarks10));
+    L.u16(C, fmt::kScCount11, static_cast<std::uint16_t>(s.opeMarks11));
+    L.u16(C, fmt::kScCount1C8, s.constant1C8);
+    L.u16(C, fmt::kScCount42, static_cast<std::uint16_t>(s.opeMarks42));
 
     // Allocates one operation-mark table and records its kind, address, offset, size and whether
     // it is fetched. info.opeMarks follows allocation order.
     auto table = [&](int kind, std::size_t size, bool fetched) {
-        std::size_t off = L.alloc(size);
-        info.opeMarks.push_back({kind, L.addr(off), off, size, fetched});
-        return off;
+        const Region t = L.alloc("operation-mark table", size);
+        info.opeMarks.push_back({kind, L.addr(t), t.off, t.size, fetched});
+        return t;
     };
 
     // Station-wide I/O table and its node tables, in the order bus 1 type 1, bus 2 type 1, ...
-    const std::size_t io = L.alloc(fmt::kIoSize);
-    L.u32(R + fmt::kRootIoTbl, L.addr(io));
+    const Region io = L.alloc("I/O table", fmt::kIoSize);
+    L.u32(R, fmt::kRootIoTbl, L.addr(io));
     struct NodeKind {
         int bus, type, kind, count;
         std::size_t tblField;
@@ -188,19 +225,19 @@
         std::size_t size = n.type == 1   ? std::size_t(n.count) * std::size_t(s.factor1 * s.factor2 * 32) * fmt::kWord
                            : n.type == 2 ? fmt::kType2Elements * fmt::kNodeElem512
                                          : std::size_t(n.count) * fmt::kNodeElem512;
-        std::size_t node = L.alloc(fmt::kNodeSize);
-        L.u32(io + fmt::kIoNodeTbls + 4 * k, L.addr(node));
-        L.u16(node + fmt::kNodeCount, static_cast<std::uint16_t>(n.count));
+        const Region node = L.alloc("I/O node table", fmt::kNodeSize);
+        L.u32(io, fmt::kIoNodeTbls + 4 * k, L.addr(node));
+        L.u16(node, fmt::kNodeCount, static_cast<std::uint16_t>(n.count));
         // A node table is fetched only when the bus's type equals the node type.
-        std::size_t dest = table(n.kind, size, bus_type(s, n.bus) == static_cast<unsigned>(n.type));
-        L.u32(node + n.tblField, L.addr(dest));
+        const Region dest = table(n.kind, size, bus_type(s, n.bus) == static_cast<unsigned>(n.type));
+        L.u32(node, n.tblField, L.addr(dest));
     }
 
     // Holders of the station-wide kinds 10, 11 (destination at +4) and 42 (at +0x30).
     auto holder = [&](std::size_t ioField, std::size_t destField, int kind, int count, std::size_t elemBytes) {
-        std::size_t h = L.alloc(fmt::kHolderSize);
-        L.u32(io + ioField, L.addr(h));
-        if (count > 0) L.u32(h + destField, L.addr(table(kind, std::size_t(count) * elemBytes, true)));
+        const Region h = L.alloc("holder table", fmt::kHolderSize);
+        L.u32(io, ioField, L.addr(h));
+        if (count > 0) L.u32(h, destField, L.addr(table(kind, std::size_t(count) * elemBytes, true)));
     };
     holder(fmt::kIoKind10, fmt::kHolderDest, 10, s.opeMarks10, fmt::kWord);
     holder(fmt::kIoKind11, fmt::kHolderDest, 11, s.opeMarks11, fmt::kWord);
@@ -208,54 +245,58 @@
 
     // Custom folder names: 16 entries of 8 bytes, NUL-padded, not terminated at 8.
     if (!s.customFolders.empty()) {
-        std::size_t list = L.alloc(fmt::kCustomNames * fmt::kCustomNameLen);
-        L.u32(io + fmt::kIoCustomList, L.addr(list));
-        // Names go at an 8-byte stride into zeroed room, which gives the NUL padding.
-        for (std::size_t i = 0; i < s.customFolders.size(); ++i)
-            L.bytes(list + i * fmt::kCustomNameLen, s.customFolders[i].data(), s.customFolders[i].size());
-        info.customFolderListOffset = list;
+        const Region list = L.alloc("custom folder list", fmt::kCustomNames * fmt::kCustomNameLen);
+        L.u32(io, fmt::kIoCustomList, L.addr(list));
+        // Names go at an 8-byte stride into zeroed room, which gives the NUL padding. Each entry is
+        // a region of its own, so a longer name cannot run into the next entry.
+        for (std::size_t i = 0; i < s.customFolders.size(); ++i) {
+            const Region entry = part("custom folder entry", list, i * fmt::kCustomNameLen, fmt::kCustomNameLen);
+            L.bytes(entry, 0, s.customFolders[i].data(), s.customFolders[i].size());
+        }
+        info.customFolderListOffset = list.off;
     }
 
     // Area 1: root table, its constant table exactly 0x200 after it, block tables, AN messages.
-    const std::size_t area = L.alloc(fmt::kAreaRootSize + fmt::kAreaCnstSize);
+    const Region areaTables = L.alloc("area tables", fmt::kAreaRootSize + fmt::kAreaCnstSize);
     // The constant table sits right after the root inside one allocation, which fixes its distance
-    // from the root.
-    const std::size_t acnst = area + fmt::kAreaRootSize;
-    L.u32(R + fmt::kRootArea1, L.addr(area));
-    L.u32(area + fmt::kArCnst, L.addr(acnst));
-    L.u16(acnst + fmt::kAcMaxBlock, static_cast<std::uint16_t>(s.blocks));
-    L.u16(acnst + fmt::kAcCount42, s.areaCount42);
-    L.u16(acnst + fmt::kAcAnMsgCnt, static_cast<std::uint16_t>(s.anMessages));
-    const std::size_t bpt = L.alloc(fmt::kBlockPtrSize);
-    L.u32(area + fmt::kArBlockPtr, L.addr(bpt));
+    // from the root. Each of the two is a region of its own.
+    const Region area = part("area root table", areaTables, 0, fmt::kAreaRootSize);
+    const Region acnst = part("area constant table", areaTables, fmt::kAreaRootSize, fmt::kAreaCnstSize);
+    L.u32(R, fmt::kRootArea1, L.addr(area));
+    L.u32(area, fmt::kArCnst, L.addr(acnst));
+    L.u16(acnst, fmt::kAcMaxBlock, static_cast<std::uint16_t>(s.blocks));
+    L.u16(acnst, fmt::kAcCount42, s.areaCount42);
+    L.u16(acnst, fmt::kAcAnMsgCnt, static_cast<std::uint16_t>(s.anMessages));
+    const Region bpt = L.alloc("block pointer table", fmt::kBlockPtrSize);
+    L.u32(area, fmt::kArBlockPtr, L.addr(bpt));
     // One address per block number, 1 first. Empty blocks leave their entry zero.
-    const std::size_t bldb = L.alloc(4 * std::size_t(s.blocks));
-    L.u32(bpt + fmt::kBpBldb, L.addr(bldb));
-    info.bldbPtrTblOffset = bldb;
-
-    const std::size_t an = L.alloc(fmt::kAnSize);
-    L.u32(area + fmt::kArAnMsg, L.addr(an));
+    const Region bldb = L.alloc("block header address table", 4 * std::size_t(s.blocks));
+    L.u32(bpt, fmt::kBpBldb, L.addr(bldb));
+    info.bldbPtrTblOffset = bldb.off;
+
+    const Region an = L.alloc("AN message table", fmt::kAnSize);
+    L.u32(area, fmt::kArAnMsg, L.addr(an));
     const std::size_t nAn = static_cast<std::size_t>(s.anMessages);
     const bool anOn = nAn > 0;
     // One 16-byte unit per 128 messages, so 300 messages take 48 bytes. With no messages all three
     // tables are recorded as size 0 and not fetched, though alloc still reserves 16 bytes each.
-    L.u32(an + fmt::kAnKind31, L.addr(table(31, (nAn + 127) / 128 * 16, anOn)));
-    L.u32(an + fmt::kAnKind12, L.addr(table(12, nAn * fmt::kWord, anOn)));
-    const std::size_t uaid = table(58, nAn * fmt::kWord, anOn);
-    L.u32(an + fmt::kAnUaid, L.addr(uaid));
-    info.uaidOffset = uaid;
+    L.u32(an, fmt::kAnKind31, L.addr(table(31, (nAn + 127) / 128 * 16, anOn)));
+    L.u32(an, fmt::kAnKind12, L.addr(table(12, nAn * fmt::kWord, anOn)));
+    const Region uaid = table(58, nAn * fmt::kWord, anOn);
+    L.u32(an, fmt::kAnUaid, L.addr(uaid));
+    info.uaidOffset = uaid.off;
 
     // Operation-mark contents: random, UAIDs non-zero.
     for (const OpeMarkTable& t : info.opeMarks) {
         // Each table draws from a stream keyed by its kind.
         Rng rng = Rng::keyed(d.seed, kTableData, sn, static_cast<std::uint64_t>(t.kind));
-        L.random(t.offset, t.size, rng);
+        L.random(region_of(t), 0, t.size, rng);
     }
     {
         // The UAID table's random bytes are replaced here from a stream keyed 0x5A, a value no
         // table kind uses.
         Rng rng = Rng::keyed(d.seed, kTableData, sn, 0x5A);
-        for (std::size_t k = 0; k < nAn; ++k) L.u16(uaid + 2 * k, static_cast<std::uint16_t>(1 + rng.below(0xFFFE)));
+        for (std::size_t k = 0; k < nAn; ++k) L.u16(uaid, 2 * k, static_cast<std::uint16_t>(1 + rng.below(0xFFFE)));
     }
 
     // Blocks.
@@ -287,11 +328,11 @@
         BlockInfo& b = info.blocks[i];
         // Empty blocks get no header, and their bldb entry stays zero.
         if (b.empty) continue;
-        std::size_t h = L.alloc(fmt::kBlockHeaderSize);
-        b.headerOffset = h;
+        const Region h = L.alloc("block header", fmt::kBlockHeaderSize);
+        b.headerOffset = h.off;
         b.headerAddress = L.addr(h);
-        L.u32(bldb + 4 * i, b.headerAddress);
-        L.u16(h + fmt::kBhNumber, static_cast<std::uint16_t>(b.number));
+        L.u32(bldb, 4 * i, b.headerAddress);
+        L.u16(h, fmt::kBhNumber, static_cast<std::uint16_t>(b.number));
         if (!real[i]) continue;  // a block of code 0: a header without model or records
 
         const Model& m = s.models[static_cast<std::size_t>(pick[i])];
@@ -319,39 +360,40 @@
                 b.parent = static_cast<std::uint16_t>(existing[rng.below(existing.size())]);
             } while (b.parent == b.number);
         }
-        L.bytes(h + fmt::kBhTag, b.tag.data(), b.tag.size());
-        L.u16(h + fmt::kBhCode, b.code);
-        L.u8(h + fmt::kBhCategory, b.category);
+        L.bytes(h, fmt::kBhTag, b.tag.data(), b.tag.size());
+        L.u16(h, fmt::kBhCode, b.code);
+        L.u8(h, fmt::kBhCategory, b.category);
 
         std::vector<const Record*> recs;
         for (const Record& r : m.records) recs.push_back(&r);
         // Sorting by record number lays records out in number order.
         std::sort(recs.begin(), recs.end(), [](const Record* a, const Record* c) { return a->recNo < c->recNo; });
         for (const Record* r : recs) {
-            std::size_t off = L.alloc(r->size);
+            const Region rec = L.alloc("record", r->size);
             // Record descriptor slots are indexed by the record number itself, 8 bytes each:
-            // address, then size.
-            const std::size_t slot = h + fmt::kBhRecords + 8 * std::size_t(r->recNo);
-            L.u32(slot, L.addr(off));
-            L.u32(slot + 4, r->size);
+            // address, then size. A number without a slot in the header is refused here.
+            const Region slot = part("record descriptor", h, fmt::kBhRecords + 8 * std::size_t(r->recNo), 8);
+            L.u32(slot, 0, L.addr(rec));
+            L.u32(slot, 4, r->size);
             // Station in the high 32 bits and block in the low ones, so every station, block and
             // record gets its own stream.
             Rng rng = Rng::keyed(d.seed, kRecordData, (sn << 32) | std::uint64_t(b.number), std::uint64_t(r->recNo));
             // Only bytes from kRecIdentity on are filled at random.
-            L.random(off + fmt::kRecIdentity, r->size - fmt::kRecIdentity, rng);
-            L.u16(off + fmt::kRecBlockNo, static_cast<std::uint16_t>(b.number));
-            L.u8(off + fmt::kRecNo, static_cast<std::uint8_t>(r->recNo));
+            L.random(rec, fmt::kRecIdentity, rec.size - fmt::kRecIdentity, rng);
+            L.u16(rec, fmt::kRecBlockNo, static_cast<std::uint16_t>(b.number));
+            L.u8(rec, fmt::kRecNo, static_cast<std::uint8_t>(r->recNo));
             // Record 1 repeats the header's tag, zero-padded to kTagLen, and the block code at the
             // header's own field offsets.
             if (r->recNo == 1) {
                 std::uint8_t tag[fmt::kTagLen] = {};
                 std::memcpy(tag, b.tag.data(), b.tag.size());
-                L.bytes(off + fmt::kBhTag, tag, sizeof tag);
-                L.u16(off + fmt::kBhCode, b.code);
+                L.bytes(rec, fmt::kBhTag, tag, sizeof tag);
+                L.u16(rec, fmt::kBhCode, b.code);
             }
-            if (r->recNo == 2 && fmt::has_parent(b.code)) L.u16(off + fmt::kRecParent, b.parent);
+            // Throws when the record is too short to hold the parent number.
+            if (r->recNo == 2 && fmt::has_parent(b.code)) L.u16(rec, fmt::kRecParent, b.parent);
             bool saved = std::find(m.savedRecords.begin(), m.savedRecords.end(), r->recNo) != m.savedRecords.end();
-            b.records.push_back({r->recNo, L.addr(off), off, r->size, saved});
+            b.records.push_back({r->recNo, L.addr(rec), rec.off, r->size, saved});
         }
     }
 
@@ -368,25 +410,27 @@
         for (const RecordInfo& r : b.records) {
             if (!r.saved) continue;
             Rng rng = Rng::keyed(d.seed, kRecordTuning, (sn << 32) | std::uint64_t(b.number), std::uint64_t(r.recNo));
-            std::size_t from = r.offset + fmt::kRecIdentity, end = r.offset + r.size;
+            const Region rec = region_of(r);
+            std::size_t from = fmt::kRecIdentity;
             // The 2-byte parent number is left out. Both pieces take copies of the same rng, so
             // each starts from the same stream state.
             if (r.recNo == 2 && fmt::has_parent(b.code)) {
-                std::size_t p = r.offset + fmt::kRecParent;
-                retune(mem, from, p - from, rng);
-                from = p + 2;
+                retune(mem, rec, from, fmt::kRecParent - from, rng);
+                from = fmt::kRecParent + 2;
             }
-            retune(mem, from, end - from, rng);
+            retune(mem, rec, from, rec.size - from, rng);
         }
     // Every table is retuned, the UAID table included, so each memory UAID differs from its
     // project value in both bytes.
     for (const OpeMarkTable& t : info.opeMarks)
-        retune(mem, t.offset, t.size, Rng::keyed(d.seed, kTableTuning, sn, static_cast<std::uint64_t>(t.kind)));
+        retune(mem, region_of(t), 0, t.size,
+               Rng::keyed(d.seed, kTableTuning, sn, static_cast<std::uint64_t>(t.kind)));
     for (std::size_t k = 0; k < nAn; ++k) {
         // uaids (project values) go into the edit files as written; stationUaids (memory values)
         // are what expected_edit_files puts there after a save.
-        info.uaids.push_back(tb::load_u16(out.project.data() + uaid + 2 * k));
-        info.stationUaids.push_back(tb::load_u16(mem.data() + uaid + 2 * k));
+        const std::size_t at = place(uaid, 2 * k, 2);
+        info.uaids.push_back(tb::load_u16(out.project.data() + at));
+        info.stationUaids.push_back(tb::load_u16(mem.data() + at));
     }
     return out;
 }
